Several autocorrect tests that expect no correction can pass for the wrong reason. The disabled and read-only tests may press the mouse without a known previous line. The detaching test checks typing only, and its second component is not set to correct on a mouse press. The UTF-8 test lets Enter finish a word that the press is meant to correct. These tests should first establish that a correction was possible, and also show the same steps correcting when allowed. Presses through the editor, switching editors and cancelling a mouse correction need coverage too. The component's behaviour stays as it is.

The weak spot here is the logic of the tests, not the component. A test that expects "teh" to survive proves something only if "teh" would otherwise have become "the". In several of these cases that second half is missing, so a broken or absent hook gives the same green result as a correct refusal.

The disabled case is the clearest. It sets `Enabled` to false before any command runs, types "teh " and Enter, then presses at column 1 of line 2 and expects the first line to be "teh ". The mouse pass works on `PreviousLine()`, which is -1 before the first processed command. If the command hook skips its bookkeeping while the component is disabled, which is plausible but would need checking in the implementation, the press has no line to work on. The check then passes whether or not the mouse path looks at `Enabled`.

The read-only case has the same shape. The only command it runs is a blank typed after `SetReadOnly(true)`, and then it calls `MouseDown()`. Whether that blank records a previous line depends on where the read-only check sits. The cure is the same in both tests: run a harmless caret command while correction is allowed, assert that `PreviousLine()` is 1, and only then switch the setting that should block the correction.

The detaching test has a different hole. After `SetEditor(nullptr)` it only types, so a mouse handler left registered would go unnoticed. The inner component named `other` keeps its default options, which are `ascoIgnoreCase | ascoMaintainCase` without `ascoCorrectOnMouseDown`. Even with a press in the test, that object would have had nothing to do. Nor does the test show that `other` corrects anything while it is attached.

I give `other` the mouse option and have it correct once by typing and once by a press before it goes out of scope. Just before the closing brace I load an uncorrected line again and run a command on it, so the component dies with a line it would have corrected. The press after the scope then has to leave "teh" alone. I do the same before `SetEditor(nullptr)`, so both ways of detaching are checked for both hooks.

Because the steps repeat, I add two small helpers. `LoadAndVisit` loads a line with the caret at its end and "second" below it, and runs `{End}`. `PressSecondLine` presses at column 1 of line 2 through the editor and returns the first line. Calling `f.ac.MouseDown()` would be shorter, but it skips the handler that the editor is supposed to run. For tests about hooks, the press has to go through `TCustomCodeEdit::MouseDown`.

As an example, take the first line "teh" with the pair "teh=the". Under the present disabled test, the press comes after commands that ran only while the component was disabled, and the result "teh " does not say why nothing happened. Under the new steps `PreviousLine()` is asserted to be 1, the press with `Enabled` false must return "teh", and the same load and press with `Enabled` true must return "the". The pair of results isolates the setting.

A press that does correct deserves a test of its own, because it also fixes the order of events. With "teh=thee" and the first line "Teh a teh", a press at column 3 of the second line should give "Thee a thee\nse|cond": the line left is corrected and the caret still lands where the user pressed. One undo should then restore "Teh a teh" whole, since the pass is documented as a single undoable step.

Switching directly from one editor to another is a promise of `SetEditor` close to detaching, so I cover it beside that test. After the switch I visit "teh" in the second editor and press in the first. If the old mouse handler were still registered, it could correct the second editor's line, so I check that both texts are untouched before pressing in the second one. The second editor is declared before the fixture, so that the component is destroyed and unhooked while that editor is still alive.

The case without `ascoCorrectOnMouseDown` gets its counterpart just before the option is dropped. The same load, `{Right}` and `MouseDown()` must turn "teh" into "the". After that, the existing steps with `ascoIgnoreCase` alone differ in the option and in nothing else.

The cancelling test ends with `corrected` at 0, which would also be true if `OnCorrected` were never raised at all. Clearing `OnAutoCorrect` and repeating the same typing must give "a the |", leave `asked` at 1 and bring `corrected` to 1. I also add a cancelled press: the callback checks the word, the correction, line 1 and column 3 for "a teh b". The text stays as it was while the callback refuses, and becomes "a the b" when it allows the correction.

For that press I only require that the callback was asked at least once, and I do not count `OnCorrected`. The header says the question comes before each replacement, but it does not say how often `OnCorrected` is raised for a whole line. An exact number there would pin a detail that nothing promises. The resulting text is the behaviour that matters to a user.

The UTF-8 test mixes two paths. It loads "прывет и ПРЫВЕТ" with the caret at the end and presses Enter, and Enter finishes the upper-case word. So the line already reads "прывет и ПРИВЕТ" when `MouseDown()` runs, and the pass only has the lower-case word left. The final text "привет и ПРИВЕТ" therefore says nothing about the press handling capitals in a UTF-8 document. I pin the state after Enter, keep the existing final check, and then load the same line again without Enter, so that the press has to correct both words by itself.

I considered relying only on `PreviousLine()` assertions and leaving out the positive counterparts. That would prove that a line was known, but not that the pairs, the options and the handler could actually act on it. Every existing expectation stays in place, and every new one follows from the rules the component documents or from results the tests already expect.

@@ -27,6 +27,20 @@
         ac.SetEditor(&editor);
     }
 };
+
+// Loads line with the caret at its end and a second line below, and runs a
+// command on it: it is then the line a press elsewhere leaves.
+void LoadAndVisit(TCustomCodeEdit& editor, const std::string& line) {
+    Load(editor, line + "|\nsecond");
+    Keys(editor, "{End}");
+}
+
+// Presses on the second line, through the editor and its mouse hooks; gives
+// the first line as it is then.
+std::string PressSecondLine(TCustomCodeEdit& editor) {
+    editor.MouseDown({1, 2}, 0);
+    return editor.Lines().Strings(0);
+}
 
 struct TypingCase {
     const char* name;
@@ -81,6 +95,18 @@
     EXPECT_EQ(Apply(f.editor, "|", "teh {Enter}"), "teh \n|");
     f.editor.MouseDown({1, 2}, 0);
     EXPECT_EQ(f.editor.Lines().Strings(0), "teh ");
+    // With the previous line known from an enabled command, the setting alone
+    // holds the correction back.
+    f.ac.Enabled = true;
+    LoadAndVisit(f.editor, "teh");
+    ASSERT_EQ(f.ac.PreviousLine(), 1);
+    f.ac.Enabled = false;
+    EXPECT_EQ(PressSecondLine(f.editor), "teh");
+    // Enabled again, the same steps correct.
+    f.ac.Enabled = true;
+    LoadAndVisit(f.editor, "teh");
+    EXPECT_EQ(PressSecondLine(f.editor), "the");
+    EXPECT_EQ(Apply(f.editor, "|", "teh "), "the |");
 }
 
 TEST(AutoCorrect, ReadOnlyEditorIsNotChanged) {
@@ -90,19 +116,65 @@
     Keys(f.editor, " ");
     f.ac.MouseDown();
     EXPECT_EQ(f.editor.Lines().Strings(0), "teh");
+    // The previous line is known before the editor becomes read-only.
+    f.editor.SetReadOnly(false);
+    LoadAndVisit(f.editor, "teh");
+    ASSERT_EQ(f.ac.PreviousLine(), 1);
+    f.editor.SetReadOnly(true);
+    EXPECT_EQ(PressSecondLine(f.editor), "teh");
+    // Writable again, the same steps correct.
+    f.editor.SetReadOnly(false);
+    LoadAndVisit(f.editor, "teh");
+    EXPECT_EQ(PressSecondLine(f.editor), "the");
+    EXPECT_EQ(Apply(f.editor, "|", "teh "), "the |");
 }
 
 TEST(AutoCorrect, DetachingRemovesTheHooks) {
     AutoCorrectFixture f({"teh=the"});
+    LoadAndVisit(f.editor, "teh");  // a press would correct this line
     f.ac.SetEditor(nullptr);
+    EXPECT_EQ(PressSecondLine(f.editor), "teh");
     EXPECT_EQ(Apply(f.editor, "|", "teh "), "teh |");
     {
         TCodeAutoCorrect other;
         other.ItemSepChar = '=';
+        other.Options = ascoCorrectOnMouseDown | ascoIgnoreCase;
         other.Items = {"teh=the"};
         other.SetEditor(&f.editor);
+        // Attached, it corrects through both hooks.
+        EXPECT_EQ(Apply(f.editor, "|", "teh "), "the |");
+        LoadAndVisit(f.editor, "teh");
+        EXPECT_EQ(PressSecondLine(f.editor), "the");
+        LoadAndVisit(f.editor, "teh");
     }  // destroyed: its hooks go with it
+    EXPECT_EQ(PressSecondLine(f.editor), "teh");
     EXPECT_EQ(Apply(f.editor, "|", "teh "), "teh |");
+}
+
+TEST(AutoCorrect, SwitchingEditorsMovesBothHooks) {
+    TCustomCodeEdit second;  // declared first: it outlives the component
+    AutoCorrectFixture f({"teh=the"});
+    LoadAndVisit(f.editor, "teh");
+    f.ac.SetEditor(&second);
+    EXPECT_EQ(f.ac.Editor(), &second);
+    LoadAndVisit(second, "teh");
+    // A press in the editor left behind corrects neither text.
+    EXPECT_EQ(PressSecondLine(f.editor), "teh");
+    EXPECT_EQ(second.Lines().Strings(0), "teh");
+    EXPECT_EQ(PressSecondLine(second), "the");
+    EXPECT_EQ(Apply(f.editor, "|", "teh "), "teh |");
+    EXPECT_EQ(Apply(second, "|", "teh "), "the |");
+}
+
+// The press reaches the pass through the editor's hook: the line left is
+// corrected, and the caret goes to the place pressed.
+TEST(AutoCorrect, PressInTheEditorCorrectsTheLineLeft) {
+    AutoCorrectFixture f({"teh=thee"});
+    LoadAndVisit(f.editor, "Teh a teh");
+    f.editor.MouseDown({3, 2}, 0);
+    EXPECT_EQ(Show(f.editor), "Thee a thee\nse|cond");
+    f.editor.Undo();
+    EXPECT_EQ(f.editor.Lines().Text(), "Teh a teh\r\nsecond");
 }
 
 // The line the caret was on is corrected when the mouse goes down: every whole
@@ -175,6 +247,11 @@
     f.editor.Lines().Delete(2);  // the line goes without a command
     f.ac.MouseDown();
     EXPECT_EQ(f.editor.Lines().Text(), "a\r\nb");
+    // With the option on, the steps that follow do correct the line.
+    Load(f.editor, "teh");
+    Keys(f.editor, "{Right}");
+    f.ac.MouseDown();
+    EXPECT_EQ(f.editor.Lines().Strings(0), "the");
     f.ac.Options = ascoIgnoreCase;  // no mouse-down correction
     Load(f.editor, "teh");
     Keys(f.editor, "{Right}");
@@ -198,6 +275,32 @@
     EXPECT_EQ(Apply(f.editor, "a |", "teh "), "a teh |");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(corrected, 0);
+    // With nobody to cancel, the same steps correct the word and report it.
+    f.ac.OnAutoCorrect = nullptr;
+    EXPECT_EQ(Apply(f.editor, "a |", "teh "), "a the |");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(corrected, 1);
+}
+
+TEST(AutoCorrect, OnAutoCorrectMayCancelAMouseCorrection) {
+    AutoCorrectFixture f({"teh=the"});
+    bool refuse = true;
+    int asked = 0;
+    f.ac.OnAutoCorrect = [&](const std::string& wrong, const std::string& correction, int line, int column,
+                             bool& cancel) {
+        ++asked;
+        EXPECT_EQ(wrong, "teh");
+        EXPECT_EQ(correction, "the");
+        EXPECT_EQ(line, 1);
+        EXPECT_EQ(column, 3);
+        cancel = refuse;
+    };
+    LoadAndVisit(f.editor, "a teh b");
+    EXPECT_EQ(PressSecondLine(f.editor), "a teh b");
+    EXPECT_GT(asked, 0);
+    refuse = false;
+    LoadAndVisit(f.editor, "a teh b");
+    EXPECT_EQ(PressSecondLine(f.editor), "a the b");
 }
 
 TEST(AutoCorrect, WholeWordMatching) {
@@ -264,6 +367,11 @@
     EXPECT_EQ(Apply(f.editor, "|", "прывет→ "), "прывет→ |");
     Load(f.editor, "прывет и ПРЫВЕТ|");
     Keys(f.editor, "{Enter}");
+    // Enter finishes the last word only; the first is left to the mouse pass.
+    EXPECT_EQ(Show(f.editor), "прывет и ПРИВЕТ\n|");
     f.ac.MouseDown();
     EXPECT_EQ(Show(f.editor), "привет и ПРИВЕТ\n|");
-}
+    // Without Enter the press corrects both words.
+    LoadAndVisit(f.editor, "прывет и ПРЫВЕТ");
+    EXPECT_EQ(PressSecondLine(f.editor), "привет и ПРИВЕТ");
+}
